`strutwise info` loses the note that a track took long to load. When the load succeeds, whatever it wrote for the error stream is discarded, so a user who waited on a large file gets no explanation. That note should reach the error stream for a successful load as well, under the file's heading when several files are reported. The report on standard output must not change because of it. With `--json`, the `error` of a failed load should still be the actual reason, even when such a note comes before the "Error Loading Track File!" headline.

`InfoOfFile` hands `LoadTrackForCommand` a local `std::ostringstream` named `failure` instead of the caller's `err`. The buffer has a good purpose, because a failed load needs its text twice: whole on `err`, and as a bare reason in the JSON. However, `failure.str()` is read only inside the branch for a failed load. When the load succeeds, the function goes on to `FileSizeOnDisk` and the report, and the buffer is destroyed with whatever it holds.

That matters because `LoadTrackForCommand` does not write only on failure. Its contract includes a note on its error stream when a step took long enough for the user to wonder, and `SlowStepNote` sets that limit at over a second. The notes about skipped content are a separate matter: they are withheld when the caller takes the result in `loaded`, as this function does. So the slow-load note is the text that a successful load can be expected to leave in the buffer, and it is lost.

The same buffer has a second weakness on the failure side. The reason for the JSON is found by position: everything after the first line break, up to the next one. This assumes that the headline is the first line. I have not checked whether the slow-step note comes before or after the headline when a slow load fails, but if its scope ends before the error is reported, it probably comes first. In that case the second line is the headline and not the reason.

A short example shows this. Take the text "note: x\nError Loading Track File!\nno file\n". At present the reason starts at offset 8 and the next line break is at 33, so `error` becomes "Error Loading Track File!", which tells a script nothing. With the new lookup, the headline is found at 8, its line break at 33, and the reason starts at 34, which gives "no file". For the plain text "bad\nno file\n", which has no known headline, both versions take the seven characters from offset 4, again "no file".

For the success case, suppose the buffer holds "note: x\n" and the load returned true. Today `err` receives nothing. After the change, `err` receives "note: x\n" before the report is produced, and `out` receives exactly the report. I write the buffer to `err` once, directly after the load and before looking at its outcome, so success and failure share one path. A quick, clean load leaves the buffer empty, and writing an empty string prints nothing.

I considered passing `err` straight to `LoadTrackForCommand`, but then the reason could no longer be cut out for the JSON. Building the reason from `loaded` with `FailureText` is also tempting, but it relies on `loaded` being filled in on failure, which would still have to be checked. Searching for the headline needs only the text that is already at hand, and that headline is part of the documented behaviour of `LoadTrackForCommand`. If the headline is missing, the lookup falls back to the second line, or to the whole text when there is no line break, so the existing results for those texts hold.

The loop over several files needs no new logic. Both of its branches already collect what `InfoOfFile` writes and print it under the heading whenever it is not empty, without asking whether the load failed. A note from a successful load therefore arrives on `err` under "== NAME ==", and the exit status still depends only on the returned value. The name `failure` becomes misleading there, since the buffer can now hold a note from a load that worked, so I call it `messages` in both branches as well as in `InfoOfFile`.

A test should pin down that a successful quick load leaves `err` empty, and that a failed load with `--json` over several files still gives the line under the headline as `error`. The slow case is harder to provoke, since it depends on a load taking over a second. The text lookup is small and deterministic, though, so the two example strings above make good cases if it is ever made reachable from a test.

@@ -163,25 +163,35 @@
     return report;
 }
 
+// The line that LoadTrackForCommand writes above the reason of a failed load.
+constexpr std::string_view kLoadFailureHeadline = "Error Loading Track File!";
+
+// The reason alone from the messages of a failed load: the line under the headline. Other lines,
+// such as the note of a slow load, may stand before the headline. Without a headline the second
+// line is taken, or the whole text when it has no line break (npos + 1 wraps to 0).
+std::string FailureReason(const std::string& messages) {
+    const std::size_t headline = messages.find(kLoadFailureHeadline);
+    const std::size_t lineBreak = messages.find('\n', headline == std::string::npos ? 0 : headline);
+    const std::size_t reason = lineBreak + 1;
+    return messages.substr(reason, messages.find('\n', reason) - reason);
+}
+
 // The report of one file on `out`: a table, or JSON into `json` when given.
-// False when the load failed (message on `err`; in `json`, its reason).
+// False when the load failed (message on `err`; in `json`, its reason). A load
+// that succeeds may leave a note on `err` too, such as that it took long.
 bool InfoOfFile(const std::string& name, std::ostream& out, std::ostream& err, Json* json) {
     TrackDocument doc;
     ChunkWalk walk;
     TrackResult loaded;
-    // The message is collected first because it may be needed twice: whole on `err`, and its
-    // reason alone in the JSON.
-    std::ostringstream failure;
-    if (!LoadTrackForCommand(doc, name, failure, &walk, &loaded)) {
-        err << failure.str();
+    // The messages are collected first because those of a failure may be needed twice: whole on
+    // `err`, and the reason alone in the JSON.
+    std::ostringstream messages;
+    const bool ok = LoadTrackForCommand(doc, name, messages, &walk, &loaded);
+    // Passed on after a success too: a load that took long says so in a note.
+    err << messages.str();
+    if (!ok) {
         if (json != nullptr) {
-            const std::string text = failure.str();
-            // In "bad\nno file\n" the reason starts at 4 and the next line break is at 11, so 7
-            // characters are taken: "no file". Without a line break, npos + 1 wraps to 0 and the
-            // whole text is used.
-            const std::size_t reason = text.find('\n') + 1;  // after the headline
-            *json = Json{{"file", JsonText(name)},
-                         {"error", JsonText(text.substr(reason, text.find('\n', reason) - reason))}};
+            *json = Json{{"file", JsonText(name)}, {"error", JsonText(FailureReason(messages.str()))}};
         }
         return false;
     }
@@ -236,13 +246,13 @@
         const std::string heading = "== " + PrintableName(file) + " ==\n";
         if (args.json) {
             Json report;
-            std::ostringstream failure;
+            std::ostringstream messages;
             // The |= always makes the call, so one failure does not keep later files from being
             // read.
-            failed |= !InfoOfFile(file, out, failure, &report);
+            failed |= !InfoOfFile(file, out, messages, &report);
             // The heading goes to `err` with the message, so that the reader can tell which file
             // it belongs to when the streams are separated.
-            if (!failure.str().empty()) err << heading << failure.str();
+            if (!messages.str().empty()) err << heading << messages.str();
             // A failed file adds its name and error, so the array has one entry per file in the
             // order read.
             reports.push_back(std::move(report));
@@ -252,9 +262,9 @@
         // the loop takes each file by reference.
         if (&file != &files.front()) out << '\n';
         out << heading;
-        std::ostringstream failure;
-        failed |= !InfoOfFile(file, out, failure, nullptr);
-        if (!failure.str().empty()) err << heading << failure.str();
+        std::ostringstream messages;
+        failed |= !InfoOfFile(file, out, messages, nullptr);
+        if (!messages.str().empty()) err << heading << messages.str();
     }
     // Written once after the last file, so that `out` holds a single JSON document.
     if (args.json) out << reports.dump(2) << '\n';
